The stage box in the order backlog dialogs accepts a choice with none of the four stages ticked. Such a choice counts no orders, so the report comes out empty, and the dialog gives no sign of this before OK is pressed. Getting the full backlog also takes up to four separate clicks. While no stage is ticked, the box should say that the report will be empty. It should also offer a "Kaikki" button, reachable with Alt+K, that ticks the four stages at once. OK stays available as now, and the existing tab order stays as it is.

The stage part of these dialogs is a group box with four check boxes, CBLahelupa, CBJalktoim, CBLasklupa and CBLaskutus, made one after another in the constructor. Nothing else goes into that box. The user sees four captions and has to know what leaving them unticked means.

An unticked box is not neutral here. The order stage mask decides which stage tables a report scans, and a mask of 0 scans none, so the report is empty. The mask is 0 exactly when the four boxes are clear. A user who clears the one preset stage, forgets to tick another and presses OK gets an empty report, with no hint that the choice caused it. The backlog windows preset the mask from their own state and read it back after the dialog, so that empty choice probably also returns the next time the dialog opens.

The opposite choice is merely tedious. With SetStageMask(kStageLahelupa) as the preset, counting the whole backlog takes three more clicks, and from an empty box it takes four. A button that ticks everything gives the user who reads the hint a direct way to answer it, so I treat the two as one addition to the box.

I considered disabling ButtonOk while no stage is ticked, and I decide against it. A caller may pass a mask of 0 today and still have the dialog accepted, and a dialog whose stage box has been hidden must not be blocked by boxes the user cannot reach. A text that informs without refusing keeps every accepted result as it is. I also leave out a fifth check box for "all", because it would need a partial state and would look like a fifth stage among the real ones.

The two new widgets can live entirely in this source file. No other code has to reach them through a member: a helper beside BacklogStageBox creates them with the group box as parent, and lambdas connected to the boxes keep them current. They get the object names ButtonKaikki and LabelEiVaiheita, so a test can find them by name, as it can the check boxes. The lambdas copy the array of four pointers, and the group box is the context object of the connections, so nothing refers to the helper's locals after it returns.

The refresh step asks two questions of the four boxes: whether any is ticked, and whether all are. The hint is visible when none is, and the button is enabled when at least one is still clear. The step runs on every toggled signal and once directly in the helper. The direct call matters because new check boxes start unticked and send no signal for that, so without it a fresh dialog would show the hint only by accident of the label's default state.

SetStageMask needs no new code. It calls setChecked on the four boxes, and each box that really changes emits toggled. Take SetStageMask(5): CBLahelupa and CBLasklupa become ticked, and today that is all that happens. With the new widgets, the hint is hidden and "Kaikki" is enabled. Clicking it ticks the other two, StageMask gives 15, and the button is disabled because nothing is left for it to do. With SetStageMask(0), the present box shows four empty squares and no more, while the new one also shows "Ei vaiheita: raportti jää tyhjäksi". StageMask still returns 0 in that case.

Going from mask 1 to mask 2 passes through a moment with nothing ticked, because CBLahelupa is cleared before CBJalktoim is set. The hint is switched on and off again within that one call. Painting happens later from the event loop, so the user sees no flicker, and I do not block signals to avoid it.

The hint must not make the dialog jump each time the last tick goes or the first one comes. I set retainSizeWhenHidden on the label's size policy, so its line is reserved in the layout all the time. The price is that the stage box is always taller by one button and one line of text, which is a visible change wherever the box is shown. I keep the text short so that it adds little or no width.

The button needs care with the keyboard. A QPushButton in a QDialog is autoDefault unless told otherwise, and SetEnterAsTab can leave OK without the default role, so "Kaikki" could otherwise end up as the button that Enter presses. I turn autoDefault off. I also give it Qt::NoFocus and leave it out of the chain calls, so Tab still goes from CBLaskutus to ButtonOk. Its mnemonic keeps it usable without a mouse, since Alt+K clicks a button even when it takes no focus. I should still check that neither dialog button uses the letter K in its caption.

HideStageBox keeps working without new statements. The button and the hint are children of GBHuom, so hiding the box hides them, and Qt does not deliver a shortcut to a widget that is not visible. The customer and party product windows hide the box, so they get neither the hint nor a key that could alter the preset mask behind the user's back. The adjustSize call then fits the dialog to what remains. I add comments there and in SetStageMask, because the effect on the new widgets is indirect in both.

A test should pin the states down on TUIP3TilkanVal, which has only the stages. On a fresh dialog LabelEiVaiheita is not hidden and ButtonKaikki is enabled. After SetStageMask(kStageJalktoim) the label is hidden and the button is still enabled. After a click StageMask equals kAllOrderStages and the button is disabled, and SetStageMask(0) brings the label back. It should ask isHidden rather than isVisible, because the dialog need not be shown. A second case can call HideStageBox after a preset and check that StageMask still returns the preset.

@@ -3,7 +3,9 @@
  * stages. The shared constructor creates just the parts asked for and leaves the pointers of the
  * others null, and the getters and setters rely on those null pointers to tell what the dialog
  * has. The subclasses at the end only pick captions and parts. Radio items are known by their
- * index, so the order of the caption lists is part of their meaning.
+ * index, so the order of the caption lists is part of their meaning. The stage part also has a
+ * button that ticks every stage and a hint for the empty choice. They have no member pointers and
+ * are found by object name, "ButtonKaikki" and "LabelEiVaiheita".
  */
 #include "reports/framework/order_backlog_prompts.h"
 
@@ -13,9 +15,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace orvel {
 
@@ -35,6 +42,40 @@
     check->setObjectName(name);
     layout->addWidget(check);
     return check;
+}
+
+// Leaving every stage unticked is accepted, but the report then scans no stage table and comes out
+// empty. The hint tells that before OK is pressed, and the button ticks all the stages at once.
+void BacklogStageFoot(QGroupBox* box, QVBoxLayout* layout, const std::array<QCheckBox*, 4>& checks) {
+    auto* all = new QPushButton(QStringLiteral("&Kaikki"), box);
+    all->setObjectName(QStringLiteral("ButtonKaikki"));
+    // Without autoDefault Enter cannot fall to this button when OK is not the default one. It takes
+    // no focus, so Tab passes from the last stage to OK; the keyboard reaches it by Alt+K.
+    all->setAutoDefault(false);
+    all->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(all, 0, Qt::AlignLeft);
+
+    auto* hint = new QLabel(QStringLiteral("Ei vaiheita: raportti jää tyhjäksi"), box);
+    hint->setObjectName(QStringLiteral("LabelEiVaiheita"));
+    // The hidden hint keeps its line, so the dialog does not change size as the boxes are ticked.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    layout->addWidget(hint);
+
+    auto refresh = [checks, all, hint] {
+        auto ticked = [](const QCheckBox* check) { return check->isChecked(); };
+        hint->setVisible(std::none_of(checks.begin(), checks.end(), ticked));
+        all->setEnabled(!std::all_of(checks.begin(), checks.end(), ticked));
+    };
+    for (QCheckBox* check : checks)
+        QObject::connect(check, &QCheckBox::toggled, box, refresh);
+    QObject::connect(all, &QPushButton::clicked, box, [checks] {
+        for (QCheckBox* check : checks)
+            check->setChecked(true);
+    });
+    // The boxes start unticked without a signal, so the first state is set here.
+    refresh();
 }
 
 } // namespace
@@ -82,12 +123,15 @@
         CBJalktoim = BacklogStageBox(GBHuom, layout, QStringLiteral("CBJalktoim"), stages[1]);
         CBLasklupa = BacklogStageBox(GBHuom, layout, QStringLiteral("CBLasklupa"), stages[2]);
         CBLaskutus = BacklogStageBox(GBHuom, layout, QStringLiteral("CBLaskutus"), stages[3]);
+        const std::array<QCheckBox*, 4> checks = {CBLahelupa, CBJalktoim, CBLasklupa, CBLaskutus};
+        BacklogStageFoot(GBHuom, layout, checks);
         // The stage box stands in the second column beside the radio groups, and in the first when
         // there are none. The top alignment keeps it at its own height instead of stretching it to
         // that of the neighbouring group.
         const bool alone = RGTuote == nullptr && RGLajittelu == nullptr;
         PanelLayout()->addWidget(GBHuom, 0, alone ? 0 : 1, Qt::AlignTop);
-        for (QCheckBox* check : {CBLahelupa, CBJalktoim, CBLasklupa, CBLaskutus})
+        // The "Kaikki" button takes no focus and is therefore not chained.
+        for (QCheckBox* check : checks)
             chain(check);
     }
     chain(ButtonOk);
@@ -129,7 +173,8 @@
     if (GBHuom == nullptr)
         return;
     // All four boxes are set, so a stage absent from the mask is unticked and nothing of the
-    // earlier choice remains.
+    // earlier choice remains. Each box that changes emits toggled, which also brings the hint and
+    // the "Kaikki" button up to date.
     CBLahelupa->setChecked(CountsStage(mask, kStageLahelupa));
     CBJalktoim->setChecked(CountsStage(mask, kStageJalktoim));
     CBLasklupa->setChecked(CountsStage(mask, kStageLasklupa));
@@ -139,6 +184,8 @@
 void TUIP3OrderBacklogPrompt::HideStageBox() {
     if (GBHuom == nullptr)
         return;
+    // The "Kaikki" button and the hint are children of the box and go with it. Alt+K is dead then
+    // too, so it cannot change the preset stages unseen.
     GBHuom->hide();
     // Hiding the box does not resize the window by itself, so the dialog is fitted again to what
     // is left.
